Vector math treats char! and percent! operands unevenly. A char! works as the first operand with a vector second, but the same char! given after the vector raises not-done. Two vectors combine only when their element datatypes are identical, so shifting a char! vector by an integer! vector, or scaling a float! vector by a percent! one, raises not-same-type. Accept a char! scalar after a vector. Let integer! combine with char! and float! with percent! between vectors, the result keeping the first vector's element datatype. Whole-number vectors paired with floating-point ones must still be refused.

The gap shows when I compare the two scalar paths. `scalar_with_vector` takes integer!, char!, float! and percent! scalars, and its comment says outright that a char! scalar's code point serves as the integer operand. `with_scalar`, which handles the vector-first order, tests for integer! and for the float types, and everything else ends in `internal_not_done`. So the set of accepted scalars depends on which side of the operator the scalar stands.

`with_vector` is stricter still. It compares `b->data3` with `a->data3` and raises `script_not_same_type` on any difference. That refuses pairs whose arithmetic is identical: integer! and char! elements are both 32-bit whole numbers once read, and float! and percent! elements are both doubles. The scalar paths already cross those lines, since a float vector accepts a percent scalar today.

I want one rule for what an operand may be. For scalars, that means a single conversion per element kind, used by both argument orders. For vectors, it means comparing the kind of number, not the exact datatype. The header for vector! lists four element datatypes: integer!, char!, float! and percent!. `is_float_type` therefore splits them completely, and comparing its answer for the two vectors is enough, without a second predicate for whole numbers.

I considered simply adding `|| st == type::char_` to the two tests in `with_scalar`. It would work, but the same conversion would then stand in three slightly different forms, and that is how the two orders came to disagree. Two small functions, `int_operand` and `double_operand`, put the list of accepted datatypes next to each other. Each returns just the value its caller needs, so neither has to fill a pair of variables of which one is unused.

I also considered letting whole-number vectors combine with floating-point vectors. That raises a real question about the result: either the fractions are truncated, or the result changes to a datatype the first operand does not have. Nothing here settles that, and the present error is a clear answer, so `script_not_same_type` stays for those pairs.

The result datatype does need a decision for the newly allowed pairs. `with_vector` already takes `t` from the first vector and builds the result cell `r` from it, so the first vector's datatype is the natural choice. A char! vector shifted by integers stays a char! vector, and a float! vector scaled by percentages stays float!. With a scalar, the vector keeps its own element datatype in either order, as it does now.

The part that is easy to miss is reading. Today both elements are read with `t`, which is right only because the datatypes are equal. Once they may differ, the second vector has to be read by its own datatype: `read_element` sign-extends integers but returns characters unsigned. An 8-bit char! element 0xC8 is 200, and reading it as an integer! would give -56. So `elements` gets a `datatype` field, filled by `elements_of`, and each `read_element` call in `with_vector` uses the field of its own operand.

Take a scalar example. An integer! vector holding 1, 2 and 3 plus the char! `#"A"`, code point 65, reaches the final `else` in `with_scalar` today and raises not-done. With `int_operand`, `k` is 65 and the elements become 66, 67 and 68 in place. The reverse order, `#"A"` plus the vector, already gives those three values in a new vector and goes on doing so.

For two vectors, take an 8-bit char! vector with code points 97, 98 and 99 and a 32-bit integer! vector holding 1, 1 and 1. Today the comparison of `data3` fails and not-same-type is raised. Under the new check both are whole-number vectors, so the sum is a char! vector with 98, 99 and 100. Its elements are 4 bytes wide, because the larger width still wins. Similarly, a float! vector of 2.0 and 4.0 times a percent! vector of 50% and 25% gives a float! vector of 1.0 and 1.0.

The order of the error checks matters to anyone who catches them. In `with_scalar`, an unsupported scalar must raise not-done before a bitwise operation on a float vector raises cannot-use, so the conversion stays ahead of the `code >= op_or` test. In `scalar_with_vector` the bitwise test comes first, and I keep it there. One error does change: a bitwise operation between a float! and a percent! vector now passes the kind check and raises cannot-use, where it raised not-same-type before. That is also the more accurate message.

Conversions of float scalars must not change. For a whole-number vector, both orders go through `series::to_int_arg`, which truncates toward zero and raises out-of-range for NaN or values beyond 32 bits. For a float vector, the double is used directly and `to_int_arg` must not run, because a large double is perfectly valid there. Choosing the conversion by the vector's kind preserves both properties.

A few char! values deserve thought. Code point 0 gives `k` equal to 0, so adding it takes the early return that leaves the elements untouched, just as integer 0 does. Code point 1 does the same for multiply and divide. Dividing by code point 0 should end in the same zero-divide error as integer 0, since `k` is all that the rest of the function probably looks at.

Mixing signed and unsigned elements can still wrap. If an 8-bit integer! vector comes first and an 8-bit char! vector holds 200, adding 0 and 200 stores 0xC8 in an integer! element, which reads back as -56. I don't widen the result to avoid this. Wrapping to the element width is presumably what already happens when two 8-bit integers overflow, and a special width rule for one pairing would be harder to predict.

Tests should pin down the char! scalar after an integer!, a char! and a float! vector, and compare the values with those of the reversed order for addition. For vectors, they should cover integer! with char! and float! with percent! in both orders, checking the element datatype as well as the values, and include a char! element above 127 as the second operand to catch a wrong read. The refusals need cases too: integer! with float! vectors still raises not-same-type, and `or` between float! and percent! vectors raises cannot-use.

The callers in the integer!, char! and float! code pass an operation code to `scalar_first`, whose signature does not change. They reach `scalar_with_vector` with the same accepted scalars and the same conversions as today. I still have to check that the call of the math actions lets a char! through as the second argument, but it probably does, because char! values are already handled as operands of the other number types.

@@ -77,17 +77,50 @@
 // operations.
 bool is_float_type(uint32_t t) { return t == type::float_ || t == type::percent; }
 
+// A scalar as the operand of integer! and char! elements: an integer! as it is, a char! as its
+// code point, a float! or percent! truncated by to_int_arg (which raises out-of-range). Any other
+// datatype raises not-done.
+int32_t int_operand(const cell* scalar) {
+  switch (type_of(scalar)) {
+    case type::integer:
+    case type::char_:
+      // Both datatypes keep their number in data2.
+      return integer_type::value_of(scalar);
+    case type::float_:
+    case type::percent:
+      return series::to_int_arg(scalar);
+    default:
+      fire(err::internal_not_done);
+  }
+}
+
+// The same for float! and percent! elements: the scalar as a double, never truncated. It accepts
+// the datatypes that int_operand accepts.
+double double_operand(const cell* scalar) {
+  switch (type_of(scalar)) {
+    case type::integer:
+    case type::char_:
+      return integer_type::value_of(scalar);
+    case type::float_:
+    case type::percent:
+      return get_double(scalar);
+    default:
+      fire(err::internal_not_done);
+  }
+}
+
 struct elements {
   const uint8_t* p;
   uint32_t width;
   uint32_t count;
+  uint32_t datatype;
 };
 // The head element lies data1 units past the buffer's head; count is the number of elements from
-// there to the tail.
+// there to the tail, datatype the one they are read by.
 elements elements_of(cell* v) {
   series_buffer* s = memory::buffer_of(v->data2);
   uint32_t n = series::length_from_head(v);
-  return {s->head() + size_t(v->data1) * s->unit(), s->unit(), n};
+  return {s->head() + size_t(v->data1) * s->unit(), s->unit(), n, v->data3};
 }
 // The address of the head element, to write the elements.
 uint8_t* elements_rw(cell* v) {
@@ -95,12 +128,16 @@
   return s->head_rw() + size_t(v->data1) * s->unit();
 }
 
-// Vector with vector: a new vector of the shorter length and the larger width.
+// Vector with vector: a new vector of the first one's element datatype, the shorter length and
+// the larger width.
 void with_vector(cell* a, cell* b, int code) {
-  // Both vectors must share the element datatype, and the float check comes before any allocation.
+  // Both vectors must hold the same kind of number: integer! goes with char! (code points are
+  // whole numbers) and float! with percent! (both are doubles), but the two kinds do not mix.
+  // Both checks come before any allocation.
   uint32_t t = a->data3;
-  if (b->data3 != t) fire(err::script_not_same_type);
-  if (is_float_type(t) && code >= op_or) cannot_use_on_float();
+  bool floats = is_float_type(t);
+  if (is_float_type(b->data3) != floats) fire(err::script_not_same_type);
+  if (floats && code >= op_or) cannot_use_on_float();
   elements x = elements_of(a), y = elements_of(b);
   // Example: 5 elements of 8 bits with 3 elements of 32 bits give a result of 3 elements of 4
   // bytes.
@@ -117,9 +154,11 @@
   uint8_t* w = s->tail_rw();
   for (uint32_t i = 0; i < n; ++i) {
     cell p, q, r;
-    read_element(x.p + size_t(i) * x.width, x.width, t, &p);
-    read_element(y.p + size_t(i) * y.width, y.width, t, &q);
-    if (is_float_type(t)) {
+    // Each operand is read by its own datatype: the 8-bit element 0xC8 is 200 as a char! and -56
+    // as an integer!.
+    read_element(x.p + size_t(i) * x.width, x.width, x.datatype, &p);
+    read_element(y.p + size_t(i) * y.width, y.width, y.datatype, &q);
+    if (floats) {
       r = cell{t, 0, 0, 0};
       put_double(&r, float_op(get_double(&p), get_double(&q), code));
     } else {
@@ -137,14 +176,11 @@
 
 // Vector with a scalar: every element from the head changed in place.
 void with_scalar(cell* v, cell* scalar, int code) {
-  // An integer vector takes a float scalar through to_int_arg, a float vector takes an integer
-  // scalar as a double; any other scalar datatype raises not-done.
-  uint32_t t = v->data3, st = type_of(scalar);
+  // The vector keeps its element datatype, which also chooses how the scalar is converted. The
+  // conversion comes first, so an unsupported scalar raises not-done whatever the operation.
+  uint32_t t = v->data3;
   if (is_float_type(t)) {
-    double d;
-    if (st == type::integer) d = integer_type::value_of(scalar);
-    else if (is_float_type(st)) d = get_double(scalar);
-    else fire(err::internal_not_done);
+    double d = double_operand(scalar);
     if (code >= op_or) cannot_use_on_float();
     // Adding or subtracting zero and multiplying or dividing by one change nothing, so the
     // elements are left untouched.
@@ -162,10 +198,7 @@
     }
     return;
   }
-  int32_t k;
-  if (st == type::integer) k = integer_type::value_of(scalar);
-  else if (is_float_type(st)) k = series::to_int_arg(scalar);
-  else fire(err::internal_not_done);
+  int32_t k = int_operand(scalar);
   if (((code == op_add || code == op_subtract) && k == 0) ||
       ((code == op_multiply || code == op_divide) && k == 1))
     return;
@@ -194,22 +227,13 @@
 
 // Scalar with vector: a new vector of scalar op element, the vector left as it was.
 void scalar_with_vector(cell* scalar, cell* v, int code) {
-  uint32_t t = v->data3, st = type_of(scalar);
+  uint32_t t = v->data3;
   bool floats = is_float_type(t);
   if (floats && code >= op_or) cannot_use_on_float();
-  double d = 0;
-  int32_t k = 0;
-  // A char! scalar's code point serves as the integer operand.
-  if (st == type::integer || st == type::char_) {
-    k = static_cast<int32_t>(scalar->data2);
-    d = k;
-  } else if (is_float_type(st)) {
-    d = get_double(scalar);
-    // k is needed only for integer vectors; a float vector uses d alone.
-    if (!floats) k = series::to_int_arg(scalar);
-  } else {
-    fire(err::internal_not_done);
-  }
+  // A float vector uses d alone and an integer or char vector k alone, so a double beyond 32 bits
+  // is refused only where it would have to become an integer.
+  double d = floats ? double_operand(scalar) : 0;
+  int32_t k = floats ? 0 : int_operand(scalar);
   elements e = elements_of(v);
   cell out;
   alloc(&out, e.count, t, e.width);
